The daemon message tests use a sender pid, channel stamp and request number that all differ, so that swapped fields would show. Yet the argument table test never compares the stamp or the protocol version, and the tests of messages with a payload check lengths and contents without comparing the service, type or sender fields directly. The four block-cache requests whose payload is just the cache identifier have no encoder test at all. Please cover these headers and those four requests, since a wrong type or stamp sends a message to the wrong handler or leaves a reply unmatched.

The shared `origin` in these tests is pid 321, stamp {11, 12} and request number 99, and the comment above it says the values differ so that swapped fields would show. That only works where a test compares the fields. The table test compares `service`, `type`, `senderPid`, `requestID` and `descriptor`, but it does not look at `stampSeconds`, `stampNanoseconds` or `apiVersion`.

A concrete case shows the gap. Suppose `encodeMessage` stored the stamp the wrong way round, so that `stampSeconds` is 12 and `stampNanoseconds` is 11. The five comparisons in the table test still see the right service and type, pid 321, request 99 and descriptor -1, and the 24 argument bytes are not affected either. Every row passes. With the stamp compared as well, each row reports 12 where 11 is expected and 11 where 12 is expected.

The tests with a payload have a related weakness. After `encodeSetHintsRequest` with no pairs, the test looks at the total length of 88 and the piece count of 1, then at the arguments. After `encodeGetHintsReply` it looks at the length and joins the datagram. The update request, the header reply and the CPU load reply are likewise followed by checks of lengths, pieces or contents. A decoder probably catches a wrong type in some of these cases, but a failed decode says little about which field is wrong, and a wrong pid or stamp is not something a payload decoder is likely to notice.

The fields matter because they decide where a message goes. The stamp identifies the client together with its pid, and a request's reply carries its stamp and request number back. A hints reply with correct pairs but a wrong stamp is useless to the client that waits for it, so checking the payload alone does not show that the message works.

I want one helper that compares all eight fields against the shared origin, called directly after each of the payload encoders. Repeating the comparisons in every test would be long, and it would invite the same omission again the next time someone writes a payload test. The helper takes the header, the type and the service. I pass the service explicitly rather than read it from `findMessageLayout`, because the encoders probably take the service from that same layout, and a wrong entry would then agree with itself.

The table test uses the same helper in place of its own five comparisons. Nothing is lost there: `row.service` and `row.type` are passed in, and the helper compares pid 321, request 99 and descriptor -1 exactly as before, with the version and both halves of the stamp on top. Since the header is filled with 0x5a before encoding, a version or stamp that the encoder forgets shows up as that pattern and fails, which is stronger than checking a header that starts out zeroed.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. A `SCOPED_TRACE` with the message type solves this, because the type tells the reader which encoder is at fault. I print the number rather than the layout's name, so the helper does not depend on a layout lookup that could return null.

The second gap is the group of block-cache requests whose payload is a single `CacheIdentifier`: `encodeGetCacheFdRequest`, `encodeGetHeaderRequest`, `encodeGetNewVersionRequest` and `encodeRemoveCacheRequest`. None of them has a test of its own. They are easy to confuse, since three share the same parameter list and all four have the same length. If `encodeGetNewVersionRequest` were built with type 25, which is `QSMSG_SBC_GET_HEADER_R`, instead of 29, no present test would notice. The new test fails on the type, with 25 against the expected 29.

For these requests I check the header fields, two pieces, a payload piece of 432 bytes and a total of 520. Then I join the header with whatever the second piece points at and pass the result to `decodeCacheIdentifier`. Taking the bytes from the piece instead of from the identifier in the test matters, because it shows that the encoder attached the right memory. The partition inode 0x42 and the program inode 0x99 have to come back, and because they differ, a swap between them would be seen.

The three encoders with the same signature fit in a small table of function pointer and type, so each one gets the same checks. `encodeGetCacheFdRequest` takes two more arguments and stands on its own. I call it with `create` true and a cache size of 0x5000, and expect 1 in the byte at 56 and 0x5000 in the 64-bit value at 64. I do not test `create` false, because what the encoder does with the size in that case is not stated, and a test should not settle that by accident.

A few limits are deliberate. The helper expects descriptor -1, which holds for the messages it is used on, since their encoders take no descriptor; a cache file reply that really passes one would need a different check. I also leave the header's own `totalLength` and piece fields out of the helper. For a message with a payload, those probably belong to the sending step rather than to the encoder, and I would have to confirm that before pinning them down.

No production code changes, and the new checks should all hold for the encoders as they are declared: they build a complete header for the given origin, and the caller's records are referenced until the message is sent. The includes already suffice, because `OutboundMessage`, the type and service constants and the identifier come in with `DaemonMessages.h`. The existing checks on lengths, refusals and contents keep their place after the new ones.

@@ -27,6 +27,21 @@
 std::vector<unsigned char> bytesOf(const JxCommHeader& header) {
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&header);
   return std::vector<unsigned char>(bytes, bytes + sizeof header);
+}
+
+// Compares the fields that say what a message is and where it belongs with the shared origin. The
+// service is passed in rather than looked up, so that a wrong layout entry cannot confirm itself.
+// Only for messages that pass no descriptor.
+void expectSentFromOrigin(const JxCommHeader& header, std::int32_t type, std::uint32_t service) {
+  SCOPED_TRACE(testing::Message() << "message type " << type);
+  EXPECT_EQ(header.apiVersion, JX_API_VERSION);
+  EXPECT_EQ(header.service, service);
+  EXPECT_EQ(header.type, type);
+  EXPECT_EQ(header.senderPid, 321);
+  EXPECT_EQ(header.stampSeconds, 11);
+  EXPECT_EQ(header.stampNanoseconds, 12);
+  EXPECT_EQ(header.requestID, 99u);
+  EXPECT_EQ(header.descriptor, -1);
 }
 
 // Every argument layout: values in, the 24 argument bytes (offsets 56 to 79) out, and back.
@@ -84,11 +99,7 @@
     // passing for zero.
     std::memset(&header, 0x5a, sizeof header);
     encodeMessage(&header, row.type, origin, row.values);
-    EXPECT_EQ(header.service, row.service);
-    EXPECT_EQ(header.type, row.type);
-    EXPECT_EQ(header.senderPid, 321);
-    EXPECT_EQ(header.requestID, 99u);
-    EXPECT_EQ(header.descriptor, -1);
+    expectSentFromOrigin(header, row.type, row.service);
     std::vector<unsigned char> bytes = bytesOf(header);
     EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 56, bytes.begin() + 80),
               std::vector<unsigned char>(row.arguments, row.arguments + 24));
@@ -137,6 +148,7 @@
   JxCommHeader header;
   OutboundMessage message(&header);
   encodeSetHintsRequest(&message, origin, 0x77, nullptr, 0);
+  expectSentFromOrigin(header, QSMSG_SET_HINTS_R, SERVICE_PERSISTENT_HINTS);
   EXPECT_EQ(message.totalLength, 88u);
   // With a count of zero no payload piece is added, and the null pair pointer is not needed.
   EXPECT_EQ(message.iovecCount, 1u);
@@ -149,6 +161,7 @@
   JxCommHeader header;
   OutboundMessage message(&header);
   encodeGetHintsReply(&message, origin, pairs, 3);
+  expectSentFromOrigin(header, QSMSG_GET_HINTS_A, SERVICE_PERSISTENT_HINTS);
   ASSERT_EQ(message.totalLength, 88u + 24u);
   // The message only points at the pairs, so the header and payload are joined here the way a
   // gathered send would do it.
@@ -184,6 +197,7 @@
   JxCommHeader header;
   OutboundMessage message(&header);
   encodeUpdateHeaderRequest(&message, origin, &identifier, &cacheHeader);
+  expectSentFromOrigin(header, QSMSG_SBC_UPDATE_HEADER_R, SERVICE_BLOCK_CACHE);
   // The header, the identifier and the cache header stay separate pieces: 88 + 432 + 26808 =
   // 27328.
   ASSERT_EQ(message.iovecCount, 3u);
@@ -214,6 +228,54 @@
   EXPECT_FALSE(decodeCacheIdentifier(received.data(), 88 + 431, &decodedIdentifier));
 }
 
+// Checks a block-cache request whose payload is one identifier, with partition inode 0x42 and
+// program inode 0x99.
+void expectIdentifierRequest(const OutboundMessage& message, std::int32_t type) {
+  SCOPED_TRACE(testing::Message() << "identifier request " << type);
+  expectSentFromOrigin(*message.header(), type, SERVICE_BLOCK_CACHE);
+  EXPECT_EQ(message.totalLength, 88u + 432u);
+  ASSERT_EQ(message.iovecCount, 2u);
+  ASSERT_EQ(message.iovecs[1].iov_len, 432u);
+  // The payload is taken from the piece itself, which shows that it points at the identifier.
+  std::vector<unsigned char> datagram = bytesOf(*message.header());
+  const unsigned char* payload = static_cast<const unsigned char*>(message.iovecs[1].iov_base);
+  datagram.insert(datagram.end(), payload, payload + message.iovecs[1].iov_len);
+  CacheIdentifier decoded;
+  ASSERT_TRUE(decodeCacheIdentifier(datagram.data(), datagram.size(), &decoded));
+  EXPECT_EQ(decoded.identity.inode, 0x42u);
+  EXPECT_EQ(decoded.programInode, 0x99u);
+}
+
+TEST(DaemonMessages, IdentifierRequestsCarryTheirTypeAndTheIdentifier) {
+  CacheablePartitionInfo partition;
+  partition.inode = 0x42;
+  const CacheIdentifier identifier(partition, 0x99);
+  // These three take the same parameters, so only the type tells them apart.
+  struct IdentifierRequest {
+    void (*encode)(OutboundMessage*, const MessageOrigin&, const CacheIdentifier*);
+    std::int32_t type;
+  };
+  const IdentifierRequest requests[] = {
+      {encodeGetHeaderRequest, QSMSG_SBC_GET_HEADER_R},
+      {encodeGetNewVersionRequest, QSMSG_SBC_GET_NEW_VERSION_R},
+      {encodeRemoveCacheRequest, QSMSG_SBC_REMOVE_CACHE_R},
+  };
+  for (const IdentifierRequest& request : requests) {
+    JxCommHeader header;
+    OutboundMessage message(&header);
+    request.encode(&message, origin, &identifier);
+    expectIdentifierRequest(message, request.type);
+  }
+
+  // The request for the cache file also says whether to create it, and how large.
+  JxCommHeader header;
+  OutboundMessage message(&header);
+  encodeGetCacheFdRequest(&message, origin, &identifier, true, 0x5000);
+  expectIdentifierRequest(message, QSMSG_SBC_GET_CACHE_FD_R);
+  EXPECT_EQ(header.getU8(56), 1u);
+  EXPECT_EQ(header.getU64(64), 0x5000u);
+}
+
 TEST(DaemonMessages, NewVersionNeedsItsSuccessByte) {
   JxCommHeader header;
   encodeGetNewVersionReply(&header, origin, false, 5);
@@ -233,6 +295,7 @@
   OutboundMessage message(&header);
   static CacheHeader cacheHeader;
   encodeGetHeaderReply(&message, origin, &cacheHeader);
+  expectSentFromOrigin(header, QSMSG_SBC_GET_HEADER_A, SERVICE_BLOCK_CACHE);
   EXPECT_EQ(message.totalLength, 88u + 26808u);
   // Only the 88 header bytes, although the message announces a payload behind them.
   std::vector<unsigned char> datagram = bytesOf(header);
@@ -248,6 +311,7 @@
   JxCommHeader loadHeader;
   OutboundMessage loadMessage(&loadHeader);
   encodeCpuLoadListReply(&loadMessage, origin, loads, 2);
+  expectSentFromOrigin(loadHeader, QSMSG_CPU_LOAD_LIST_A, SERVICE_CPU_LOAD_MONITOR);
   std::vector<unsigned char> loadDatagram = bytesOf(loadHeader);
   loadDatagram.insert(loadDatagram.end(), reinterpret_cast<const unsigned char*>(loads),
                       reinterpret_cast<const unsigned char*>(loads) + sizeof loads);
